The tests for the connection fillers are uneven across the three widgets. The combo test checks every stored connection's image number, but only that its icon is not null, so a wrong icon passes. The list view test compares no row order, and filtering by "a" gives the same tree whether or not letter case counts.

Check the image number and the matching icon of each fixture connection in the combo, the list view and a newly filled tree. Also pin down case-sensitive filtering in the list view and the tree, and what both show when the store is empty.

The three fillers share one promise: each item carries its provider image number under ProviderImageRole, together with the matching icon. The combo test follows that promise furthest. It walks over a table of four names, compares the stored number with the expected one, and asks that the icon is not null. That table is local to the test, so no other test can use it.

The icon half of that check is weak. EXPECT_FALSE on isNull() accepts any icon at all. If FillConnectionCombo gave "Own" the number ProviderImage::Custom but set the icon of ProviderImage::Database, the number comparison would pass and the isNull() check would pass too. A user would see the wrong picture while the test stays green.

The list view has a narrower check. Just before the empty filter is tried, the test reads ProviderImageRole from stock[0], which is one row. After the fill with an empty filter it compares only view.count() with 4. Four rows with the wrong texts, or in an order other than the store's, would satisfy that count.

The filter has a subtler gap. The tree test fills with "a" and expects stored().filter("a"), with a size of 2. Among Sales, Stock, Own and archive, the names containing a lowercase "a" are Sales and archive. A match that ignores letter case gives the same two names, because no name contains an uppercase "A". The check therefore passes whether or not case counts, although the fillers are documented as case-sensitive.

The fixture names already offer filters that do tell the two apart. With "A", a case-sensitive match finds nothing, while one that ignores case finds Sales and archive. With "s", the first finds only Sales, while the second also finds Stock. "S" alone would not help, since both kinds of match give Sales and Stock. I need no further connections in the fixture, only better filters.

I move the table of names and images to namespace scope as storedImages, so that the combo, the list view and the tree are measured against the same expectations. Copying it into each test would be the smaller step, but the copies could drift apart. The comment in SetUp points to the images test for the mapping and then repeats it in words. It has to name storedImages instead, and the repetition can go, because the table says the same.

The comparison itself goes into expectImage, which takes the item's number, its icon, the expected image and the connection name. The combo, QListWidgetItem and QTreeWidgetItem expose their data through different calls, so passing in the two values is simpler than a template over widget types. The connection name goes into each failure message, because a failure inside a shared function would otherwise not say which connection is wrong.

For the icon I compare the 16 by 16 pixmap, converted to QImage, with the one that ProviderIcon gives for the same number. Comparing QIcon::cacheKey() would be shorter, but it would tie the test to whether ProviderIcon returns a shared icon or builds a new one on each call, which is not part of its contract. I write the comparison as EXPECT_TRUE with ==, so the test framework does not have to print a QImage. The isNull() check stays beside it, so nothing that is checked today is lost.

In the list view I compare all texts with stored() after the empty filter, which settles both content and order. Then each name must be found exactly once, and its row must be unticked. checkState() alone is not enough here, because it also returns Qt::Unchecked for an item that has no check state set. Such a row would show no box to tick, so I also require the Qt::CheckStateRole data to be valid.

For the tree I start from an empty QTreeWidget, so that FillConnectionTree creates every root itself. The root texts must equal stored(), and each root must pass expectImage. I leave the image of a root that existed before the fill out of this test. The comparison is then about roots whose number and icon can only come from the fill.

The filter test runs the list view and the tree through the same five filters: "S", "s", "a", "A" and the empty text. The expected list is stored().filter(...), which is case-sensitive by default, so the order still comes from the store. I also state the counts 2, 1, 2, 0 and 4. Without them, a fixture that lost its names would make both sides empty and the test would prove nothing.

Each round of that test uses a fresh tree, because a tree that is already populated treats the filter differently: it decides which missing roots are created, but it does not take away roots of stored names. Reusing one tree would carry the roots of "S" into the round for "s". The list view is replaced on every fill, so I put a stale item into it each time. For "A" the expected result is then an empty view, and the stale row must be gone as well.

The empty store is today checked for the combo alone: count 0 and current index -1. The list view and the tree have the same edge, so I test them in the same place. The view starts with a stale row. The tree starts with a "Sales" root that has a "Tables" child, because a root with children must also go once its connection is no longer stored. Both have to end with no items.

All of these expectations follow from the documented behaviour of the fillers, so they should pass with the program as it stands. The one I would look at first if something fails is the pixmap comparison, since it relies on ProviderIcon rendering the same number identically twice. That is very probably so for fixed images. QImage, QPixmap and QVariant are now used directly, so I include their headers rather than relying on what the widget headers bring in.

@@ -12,8 +12,11 @@
 #include "tests/connections/StoreFixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,8 +26,8 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        // The images test below shows the mapping: Sales gets the Oracle image, Stock SqlServer,
-        // Own Custom and archive Database. The lowercase "archive" exercises case handling.
+        // storedImages below lists the image that each of the four gets. The lowercase "archive"
+        // exercises case handling.
         SaveConnection("Sales", "D", "", "", "Oracle Provider for OLE DB (OraOLEDB.Oracle)", 2, "", "", false, "", "");
         SaveConnection("Stock", "D", "", "", "SQL Server Native Client (SQLNCLI11)", 2, "", "", false, "", "");
         SaveCustomConnection("Own", "DSN=x;", "");
@@ -46,6 +49,33 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+QStringList viewTexts(const QListWidget &view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.count(); ++i)
+        texts << view.item(i)->text();
+    return texts;
+}
+
+// The image each connection of the fixture gets, the same in every widget.
+const struct
+{
+    const char *name;
+    int image;
+} storedImages[] = {{"Sales", ProviderImage::Oracle},
+                    {"Stock", ProviderImage::SqlServer},
+                    {"Own", ProviderImage::Custom},
+                    {"archive", ProviderImage::Database}};
+
+// The image index is kept in ProviderImageRole, and the icon must be the one of that index. Icons
+// are compared by their pixels, as two equal ones need not share a cache key.
+void expectImage(const QVariant &number, const QIcon &icon, int image, const char *name)
+{
+    EXPECT_EQ(number.toInt(), image) << name;
+    EXPECT_FALSE(icon.isNull()) << name;
+    EXPECT_TRUE(icon.pixmap(16, 16).toImage() == ProviderIcon(image).pixmap(16, 16).toImage()) << name;
 }
 
 QStringList rootTexts(const QTreeWidget &tree)
@@ -63,19 +93,9 @@
     // The stale item must be gone and the texts must equal the store's list in order.
     FillConnectionCombo(&combo, "Stock");
     EXPECT_EQ(comboTexts(combo), stored());
-    const struct
-    {
-        const char *name;
-        int image;
-    } images[] = {{"Sales", ProviderImage::Oracle},
-                  {"Stock", ProviderImage::SqlServer},
-                  {"Own", ProviderImage::Custom},
-                  {"archive", ProviderImage::Database}};
-    for (const auto &i : images) {
+    for (const auto &i : storedImages) {
         const int row = combo.findText(i.name);
-        // The image index is kept in ProviderImageRole, and an actual icon is set as well.
-        EXPECT_EQ(combo.itemData(row, ProviderImageRole).toInt(), i.image) << i.name;
-        EXPECT_FALSE(combo.itemIcon(row).isNull()) << i.name;
+        expectImage(combo.itemData(row, ProviderImageRole), combo.itemIcon(row), i.image, i.name);
     }
 }
 
@@ -104,6 +124,17 @@
     FillConnectionCombo(&combo, "Sales");
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The list view and the tree end up empty too, the tree even where a root has a child.
+    QListWidget view;
+    view.addItem("stale");
+    FillConnectionListView(&view, "");
+    EXPECT_EQ(view.count(), 0);
+    QTreeWidget tree;
+    auto *sales = new QTreeWidgetItem(&tree, QStringList("Sales"));
+    new QTreeWidgetItem(sales, QStringList("Tables"));
+    FillConnectionTree(&tree, "");
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 TEST_F(ConnectionFillers, ListViewShowsTheFilteredNamesAsUntickedRows)
@@ -123,6 +154,15 @@
     // An empty filter lists all four names.
     FillConnectionListView(&view, "");
     EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(viewTexts(view), stored());
+    for (const auto &i : storedImages) {
+        const QList<QListWidgetItem *> rows = view.findItems(i.name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << i.name;
+        // checkState() is Unchecked also for a row without a box, so the role itself must be set.
+        EXPECT_TRUE(rows[0]->data(Qt::CheckStateRole).isValid()) << i.name;
+        EXPECT_EQ(rows[0]->checkState(), Qt::Unchecked) << i.name;
+        expectImage(rows[0]->data(ProviderImageRole), rows[0]->icon(), i.image, i.name);
+    }
 }
 
 TEST_F(ConnectionFillers, TreeRootsFollowTheStoreAndKeepTheirChildren)
@@ -162,4 +202,38 @@
     EXPECT_EQ(withA.size(), 2);
 }
 
+TEST_F(ConnectionFillers, NewTreeRootsCarryTheirImages)
+{
+    QTreeWidget tree;
+    FillConnectionTree(&tree, "");
+    EXPECT_EQ(rootTexts(tree), stored());
+    for (const auto &i : storedImages) {
+        const QList<QTreeWidgetItem *> roots = tree.findItems(i.name, Qt::MatchExactly);
+        ASSERT_EQ(roots.size(), 1) << i.name;
+        expectImage(roots[0]->data(0, ProviderImageRole), roots[0]->icon(0), i.image, i.name);
+    }
+}
+
+TEST_F(ConnectionFillers, ListViewAndTreeFilterByCase)
+{
+    // "s" and "A" would each find two names if letter case were ignored.
+    const struct
+    {
+        const char *filter;
+        int count;
+    } cases[] = {{"S", 2}, {"s", 1}, {"a", 2}, {"A", 0}, {"", 4}};
+    for (const auto &c : cases) {
+        const QStringList expected = stored().filter(QString(c.filter));
+        EXPECT_EQ(expected.size(), c.count) << c.filter;
+        QListWidget view;
+        view.addItem("stale");
+        FillConnectionListView(&view, c.filter);
+        EXPECT_EQ(viewTexts(view), expected) << c.filter;
+        // A fresh tree each time, as a populated one keeps the roots of stored names.
+        QTreeWidget tree;
+        FillConnectionTree(&tree, c.filter);
+        EXPECT_EQ(rootTexts(tree), expected) << c.filter;
+    }
+}
+
 } // namespace
